The server tests only stream bodies whose length is unknown, so nothing here checks a streamed reply that knows its length, and no streamed reply is still being sent when shutdown or the drain limit arrives unless it is endless. Please cover these cases. A streamed body of known length should carry its content-length, not be chunked, and leave the connection usable. A finite streamed body already under way at shutdown should arrive whole, while one that outlasts the drain timeout should be closed. This matters because file downloads depend on that behaviour.

The `Pieces` test source can take only two forms today. Its `size()` always returns `std::nullopt`, and its single `endless_` flag decides whether `next()` walks the list once or repeats the first piece every 20ms. The route table mirrors that with a loop over `false` and `true`, which yields `/chunked` and `/endless`. Whatever these tests say about streamed replies therefore rests on bodies of unknown length.

The `BodySource` interface promises more than that. A source that returns a length has it sent as content-length, and one that returns nothing is sent in chunks. Its comment names a file streamed from disk as a main use, so the known-length case is probably the ordinary one for downloads. A regression in its framing would pass unnoticed by the streamed routes of this suite.

The second gap is about timing. `/chunked` hands out its three pieces without any wait, so the reply is over almost as soon as it begins, and no test can reliably fire the shutdown signal in the middle of it. The endless route can be caught in the middle, but the server treats it differently on purpose: the interface says endless streams are closed at shutdown instead of being drained. The middle case, a body that has an end but has not reached it yet, needs a source that can be held between pieces.

For the length I replace the boolean with a three-valued enumeration: unknown, known and endless. A second boolean beside `endless_` would allow a source that is endless and also of known length, which makes no sense. With one value, `size()` and `endless()` each become a question about the same field, and each route states its form by name. The known length is summed from the pieces themselves, so it cannot drift from what `next()` delivers.

For the timing I reuse `Held`, which already carries a duration and a shared promise and is already passed to `server_routes`. A paced source takes an optional copy of it. The alternative is a sleep in the test before it fires the signal, but then the test would guess how far the reply has got, and a busy machine could make that guess wrong. The promise tells the test exactly when to go on.

Where the promise is fulfilled matters. If the source reported on its first `next()` call, the signal could fire before any piece had been taken. I report on the second call instead, when `at_` is 1, because by then the server has taken the first piece and come back for another. The source then waits `hold` before that piece and before the one after it, so the signal falls inside the body.

With a `hold` of 150ms and the pieces "one", "two" and "three", the paced body waits twice, about 300ms in all. That leaves a wide window for the signal to fire, and it is far below the default `drain_timeout` of 10'000 milliseconds and the 5s limits in the test. The expected outcome is a 200 with the body "onetwothree", a closed connection and a `serve` that returns without error. I run this for the chunked and the sized form alike, since the drain should not depend on the framing.

As a concrete example, take GET on `/chunked`. The present source returns no size, and the reply carries "transfer-encoding: chunked" with the body "onetwothree". That stays as it is, and I add that no content-length accompanies it. GET on a new `/sized` route gives the same three pieces, but `size()` returns 3 + 3 + 5, so the reply must say content-length "11" and have no transfer-encoding. No route in the present table can produce that second reply.

For the known length I send three requests in a single write: GET on `/sized`, HEAD on `/sized`, then GET on `/missing`. If the server wrote a byte too many or too few, or sent a body after the HEAD, the later replies would be read out of step and the final 404 would not appear. That checks the framing more strictly than the header alone. I do not assert the content-length of the HEAD reply, because the interface comment does not say separately what HEAD gets.

The bounded drain deserves the same treatment. The present test holds `/hold` for an hour with a `drain_timeout` of 200ms, so it shows only that a handler which has not answered yet is cut off. A reply whose status and first piece have already gone out is in a different state. I run the same checks over `/hold` and both paced routes, and every existing check stays in place for `/hold`.

In those new rounds the client only calls `wait_closed()` and does not read a reply. A body cut after its first piece is an incomplete message, and what `read_reply()` reports for one is a detail of the test client that I do not want to pin down. `wait_closed()` drops data that is still arriving, so the piece already sent does not disturb it. The same round also keeps the check that a late client gets no reply.

A promise can be fulfilled only once, and a second `set_value()` throws. Each request to a paced route makes a new `Pieces` that shares the one promise, so a paced route may be asked once per server. The tests respect this by building a fresh `Held` and a fresh server for every target. The unpaced routes get an empty optional and never touch the promise, so `/chunked` can still be requested repeatedly.

The streamed routes become a small table of path, length and whether the body is paced. Extending the present loop over booleans to five routes would need nested conditions to choose each path, which would be hard to read. `/chunked` and `/endless` keep their paths and behaviour, including the 20ms wait between endless pieces, so the existing tests that use them still mean what they meant. The comment on `Held` also needs widening, because it speaks only of a request handler.

I leave out the case of a source whose pieces add up to less than its declared length. The interface says that a piece which cannot be produced ends the connection, but it does not say how a source signals that, so any expectation would be a guess at the server's internals. What I do assert follows from the documented contracts of `BodySource` and `serve`, so these cases should hold with the server as it stands.

@@ -37,41 +37,73 @@
 };
 json::Status json_read(json::Reader& r, Body& b) { return r.record("Body", b, json::field("text", &Body::text)); }
 
-// A request handler that reports when it starts and then waits `hold` before answering.
+// A request handler that reports when it starts and then waits `hold` before answering; or a
+// paced body that reports once its first piece was taken and waits `hold` before each later one.
 struct Held {
   std::chrono::milliseconds hold;
   std::shared_ptr<std::promise<void>> entered = std::make_shared<std::promise<void>>();
 };
 
-// A body of unknown length: the given pieces, or an endless run of them (as MJPEG is).
+// A body in pieces: of unknown length, of a length told beforehand, or an endless run of the
+// first piece (as MJPEG is). With `pace` a body that has an end is held between its pieces.
 class Pieces final : public BodySource {
  public:
-  Pieces(std::vector<std::string> pieces, bool endless) : pieces_(std::move(pieces)), endless_(endless) {}
-  std::optional<std::uint64_t> size() const override { return std::nullopt; }
-  bool endless() const override { return endless_; }
+  enum class Length { Unknown, Known, Endless };
+  Pieces(std::vector<std::string> pieces, Length length, std::optional<Held> pace)
+      : pieces_(std::move(pieces)), length_(length), pace_(std::move(pace)) {}
+  std::optional<std::uint64_t> size() const override {
+    if (length_ != Length::Known) return std::nullopt;
+    std::uint64_t total = 0;
+    for (const auto& p : pieces_) total += p.size();
+    return total;
+  }
+  bool endless() const override { return length_ == Length::Endless; }
   boost::asio::awaitable<std::optional<std::string_view>> next() override {
-    if (endless_) {
-      boost::asio::steady_timer t(co_await boost::asio::this_coro::executor, 20ms);
-      co_await t.async_wait(boost::asio::use_awaitable);
+    if (length_ == Length::Endless) {
+      co_await pause(20ms);
       co_return std::string_view(pieces_.front());
     }
     if (at_ == pieces_.size()) co_return std::nullopt;
+    if (pace_ && at_ > 0) {
+      if (at_ == 1) pace_->entered->set_value();
+      co_await pause(pace_->hold);
+    }
     co_return std::string_view(pieces_[at_++]);
   }
 
  private:
+  static boost::asio::awaitable<void> pause(std::chrono::milliseconds time) {
+    boost::asio::steady_timer t(co_await boost::asio::this_coro::executor, time);
+    co_await t.async_wait(boost::asio::use_awaitable);
+  }
+
   std::vector<std::string> pieces_;
-  bool endless_;
+  Length length_;
+  std::optional<Held> pace_;
   std::size_t at_ = 0;
 };
 
 std::vector<Route> server_routes(const AppOptions& opts, Held held) {
   auto table = routes(opts);
-  for (bool endless : {false, true}) {
-    table.push_back({"GET", endless ? "/endless" : "/chunked", Group::Public,
-                     plain([endless](const AppState&, Request&) {
+  struct Streamed {
+    const char* path;
+    Pieces::Length length;
+    bool paced;  // by `held`, whose report comes once: one request for each server
+  };
+  const Streamed streams[] = {
+      {"/chunked", Pieces::Length::Unknown, false},
+      {"/endless", Pieces::Length::Endless, false},
+      {"/sized", Pieces::Length::Known, false},
+      {"/chunked-paced", Pieces::Length::Unknown, true},
+      {"/sized-paced", Pieces::Length::Known, true},
+  };
+  for (const auto& s : streams) {
+    std::optional<Held> pace;
+    if (s.paced) pace = held;
+    table.push_back({"GET", s.path, Group::Public,
+                     plain([length = s.length, pace](const AppState&, Request&) {
                        return Response::streamed(200, "text/plain",
-                                                 std::make_shared<Pieces>(std::vector<std::string>{"one", "two", "three"}, endless));
+                                                 std::make_shared<Pieces>(std::vector<std::string>{"one", "two", "three"}, length, pace));
                      })});
   }
   table.push_back({"POST", "/echo", Group::Public,
@@ -222,6 +254,27 @@
   EXPECT_TRUE(*server->result());
 }
 
+// A streamed body that has an end is drained as any request in flight: the signal comes after
+// its first piece was taken, and the client still gets the rest.
+TEST(ApiServer, ShutdownLetsAStreamedBodyWithAnEndFinish) {
+  for (const char* target : {"/chunked-paced", "/sized-paced"}) {
+    SCOPED_TRACE(target);
+    Held held{150ms};
+    auto entered = held.entered->get_future();
+    auto server = start(held);
+    HttpClient client(server->port());
+    ASSERT_TRUE(client.send_raw(fmt::format("GET {} HTTP/1.1\r\nhost: x\r\n\r\n", target)));
+    ASSERT_EQ(entered.wait_for(5s), std::future_status::ready);
+    server->shutdown_signal().fire();
+    Reply r = client.read_reply();
+    EXPECT_EQ(r.status, 200u) << r.error;
+    EXPECT_EQ(r.body, "onetwothree");
+    EXPECT_TRUE(client.wait_closed());
+    ASSERT_TRUE(server->wait_stopped(5s));
+    EXPECT_TRUE(*server->result());
+  }
+}
+
 TEST(ApiServer, BodiesOfUnknownLengthAreChunkedAndEndlessOnesCloseAtShutdown) {
   auto server = start(Held{0ms});
   HttpClient client(server->port());
@@ -229,6 +282,7 @@
   EXPECT_EQ(r.status, 200u) << r.error;
   EXPECT_EQ(r.body, "onetwothree");
   EXPECT_EQ(r.header("transfer-encoding"), "chunked");
+  EXPECT_EQ(r.count("content-length"), 0u);
   Reply head = client.request("HEAD", "/chunked");
   EXPECT_EQ(head.status, 200u);
   EXPECT_EQ(head.body, "");
@@ -243,17 +297,21 @@
 }
 
 TEST(ApiServer, TheDrainIsBoundedAndWhatRemainsIsClosed) {
-  Held held{std::chrono::hours(1)};
-  auto entered = held.entered->get_future();
-  auto server = start(held, ServeOptions{.drain_timeout = 200ms});
-  HttpClient client(server->port());
-  ASSERT_TRUE(client.send_raw("GET /hold HTTP/1.1\r\nhost: x\r\n\r\n"));
-  ASSERT_EQ(entered.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(server->stop(5s));
-  EXPECT_TRUE(client.wait_closed());
-  // Nothing is accepted any more.
-  HttpClient late(server->port(), 1s);
-  EXPECT_EQ(late.get("/").status, 0u);
+  // A handler that has not answered yet, and replies held in the middle of their body.
+  for (const char* target : {"/hold", "/chunked-paced", "/sized-paced"}) {
+    SCOPED_TRACE(target);
+    Held held{std::chrono::hours(1)};
+    auto entered = held.entered->get_future();
+    auto server = start(held, ServeOptions{.drain_timeout = 200ms});
+    HttpClient client(server->port());
+    ASSERT_TRUE(client.send_raw(fmt::format("GET {} HTTP/1.1\r\nhost: x\r\n\r\n", target)));
+    ASSERT_EQ(entered.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(server->stop(5s));
+    EXPECT_TRUE(client.wait_closed());
+    // Nothing is accepted any more.
+    HttpClient late(server->port(), 1s);
+    EXPECT_EQ(late.get("/").status, 0u);
+  }
 }
 
 // Bodies that arrive with their header are taken from what was read already; the next request
@@ -277,6 +335,25 @@
   std::this_thread::sleep_for(50ms);
   ASSERT_TRUE(client.send_raw(split.substr(cut)));
   EXPECT_EQ(client.read_reply().body, "three");
+}
+
+// A streamed body whose length is known goes out under its content-length, not in chunks; the
+// replies to the requests behind it start exactly after it.
+TEST(ApiServer, StreamedBodiesOfKnownLengthCarryItAndKeepTheConnectionInStep) {
+  auto server = start(Held{0ms});
+  HttpClient client(server->port());
+  ASSERT_TRUE(client.send_raw("GET /sized HTTP/1.1\r\nhost: x\r\n\r\n"
+                              "HEAD /sized HTTP/1.1\r\nhost: x\r\n\r\n"
+                              "GET /missing HTTP/1.1\r\nhost: x\r\n\r\n"));
+  Reply r = client.read_reply();
+  EXPECT_EQ(r.status, 200u) << r.error;
+  EXPECT_EQ(r.body, "onetwothree");
+  EXPECT_EQ(r.header("content-length"), "11");
+  EXPECT_EQ(r.count("transfer-encoding"), 0u);
+  Reply head = client.read_reply(true);
+  EXPECT_EQ(head.status, 200u) << head.error;
+  EXPECT_EQ(head.body, "");
+  EXPECT_EQ(client.read_reply().status, 404u);
 }
 
 // The limits bound reads and writes only: a slow handler is waited for, an idle connection and
